The tooltip tests pin the layout and the grow-in animation only partly. A tooltip with just a left-button action has no case, while the right-button one does. The panel is not checked at zero size or past full size for every facing, and the two easing curves are not checked at all. Nor is the refusal of a facing outside 0..3 when placing a tooltip. Please cover these, together with the border width between the sampled sizes and the tween at its start and with a negative duration, so a one-sided mistake shows up here first.

The functions under test are symmetric by design: four facings, two mouse buttons, two ends of a tween. The present checks sample that symmetry unevenly. A mistake in one branch of `growTooltipPanel` or `computeTooltipLayout` could pass simply because the sibling branch is the one with a case. Existing behaviour is documented well enough in the headers to write the missing expectations down, so this is purely a matter of tests.

The action line shows it most plainly. The right-only tooltip is checked to get a rectangle at (350, 279, 200, 0) and an empty `leftAction`, but no case sets `lmbAction` alone. If the layout decided on the second line from `rmbAction` only, the right-only case would still pass. I want a left-only tooltip whose background and left line equal those of the tooltip with both actions, and whose `rightAction` is the default rectangle. Comparing against `two` keeps the intent clear and avoids repeating the same coordinates.

In the growth table, size 0 is covered for facings 0 and 1, and the overshoot at 1.1 for facings 0 and 2. The remaining combinations follow from the rule that the edge nearest the control stays in place. With a full rectangle of (100, 50, 80, 40), facing 1 at 1.1 has width 88 and a fixed right edge at 180, so x is 92. Today no row notices if the left-facing branch keeps x at 100 while overshooting; the new row expects (92, 50, 88, 40) and would fail.

The other three rows are simpler because their top-left corner does not move. Facing 2 at 0 is (100, 50, 0, 40), facing 3 at 0 is (100, 50, 80, 0), and facing 3 at 1.1 is (100, 50, 80, 44). I also add -1 next to 7 as an unknown facing, since a range check written only as an upper bound would treat the two differently. The header says any other facing leaves the rectangle whole, which covers both.

`computeTooltipBounds` treats a bad facing differently: its header promises `std::invalid_argument` for anything outside 0..3. I test the two values just outside the range, -1 and 4, because those are where an off-by-one comparison goes wrong. I do not pin the exact rectangles for facings 1 to 3 here. The header only says that the rectangle is next to the control, so exact coordinates would be guesses about gaps and rounding.

The border table samples eight widths, including the step between 606 and 607. Between 607 and 2000 a dip would go unseen. The header describes the thickness as growing with the width, so I compare every width from 1 to 5000 with its predecessor and require that it never shrinks. Since the table already fixes 1 at width 0 and 5 at width 5000, this also keeps every value in between within 1..5 without a second assertion. I considered pinning the remaining step widths instead, but I would have to infer them from a formula that the tests do not state.

For `tweenProgress`, the rows near the end of the table cover a zero duration on both sides of the start, but a negative duration only well after it: elapsed 0.5, start 0, duration -1 gives 1. An implementation that returned 1 for any negative duration would pass that row. With elapsed 0.1, start 0.25 and duration -1, the documented jump has not happened yet, so the new row expects 0. With elapsed equal to start it expects 1. A third row pins the opposite outcome for an ordinary tween: at exactly 0.25 with a duration of 0.1, progress is still 0.

`Easing.h` is included already, yet `easeOutBack` and `easeOutQuart` have no test here. Their contract is short: both go from 0 to 1, the first overshoots to about 1.1 near 0.6, and the second does not overshoot. I sample both curves at hundredths, locate the largest value of `easeOutBack`, and require it to be near 1.1 at an x near 0.6. The tolerances are deliberately loose, 0.05 on the value and 0.1 on the position, because the header says "about" and "near".

The endpoints get a small tolerance instead of exact equality. A polynomial written with decimal coefficients need not cancel to exactly zero in `float`, and a test should not fail over the last bit. The bounds on `easeOutQuart` use the same slack of 1e-5.

Finally I want one test that chains the pieces, because each one can be right while the combination is not. The overlay probably feeds tween progress through `easeOutBack` into `growTooltipPanel`, given that the header of the latter speaks of overshooting on the way. For a tween from 0.25 s to 0.35 s, elapsed 0.31 gives progress of about 0.6 and an eased value of about 1.1. A height of 40 therefore becomes roughly 44, and a width of 80 roughly 88. I assert only that the result exceeds the full size, for all four facings.

At the ends of that chain I allow one pixel of difference. The eased value may sit a hair away from 0 or 1, and whether that moves the integer size depends on how `growTooltipPanel` converts it. The exact sizes at clean inputs are already the job of the table, so the chained test should not duplicate them or depend on rounding. The fixed edges stay with the table for the same reason.

Two smaller things go along with this. The file already uses `std::pair` and `std::isfinite` and now needs `std::invalid_argument`, so I include `<utility>`, `<cmath>` and `<stdexcept>` directly instead of relying on what other headers bring in. The comment at the top describes what is checked, so it has to mention the easing curves and the chained animation test. The new animation tests get their own suite name, which keeps them clear of any easing tests that may exist elsewhere in the program.

@@ -2,13 +2,18 @@
  * Checks the pure tooltip geometry without any window: the panel rectangle for a control, the
  * layout of the label and action lines inside it, and the border thickness for a top-level width.
  * It also checks how growTooltipPanel scales the panel away from its control, and how
- * tweenProgress maps elapsed time to 0..1. The layout tests feed the result of
+ * tweenProgress maps elapsed time to 0..1. The animation tests check the easing curves and feed
+ * tweenProgress through easeOutBack into growTooltipPanel. The layout tests feed the result of
  * computeTooltipBounds into computeTooltipLayout, as the overlay does.
  */
 #include "ui/framework/basics/Easing.h"
 #include "ui/framework/overlays/TooltipLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 TEST(TooltipLayout, ActionLineDoublesThePanelUpwardsAndSplitsTheLines)
 {
@@ -48,6 +53,25 @@
     // A missing left action gets an empty rectangle at the origin, not a zero-size line.
     EXPECT_EQ(right.leftAction, juce::Rectangle<int>());
     EXPECT_EQ(right.rightAction, juce::Rectangle<int>(350, 279, 200, 0));
+
+    TooltipInfo leftOnly("Gain", bounds, 0);
+    leftOnly.lmbAction = L"drag";
+    const auto left = computeTooltipLayout(leftOnly, 1000);
+    EXPECT_TRUE(left.hasActions);
+    EXPECT_EQ(left.background, two.background);
+    EXPECT_EQ(left.leftAction, two.leftAction);
+    EXPECT_EQ(left.rightAction, juce::Rectangle<int>());
+}
+
+TEST(TooltipLayout, RefusesToPlaceATooltipWithAnUnknownFacing)
+{
+    TooltipPlacement placement{ 1000, 400, 300, 100, 30, 0, 2.0f, 1.0f, 0.0f, 0.0f };
+    // The two values just outside the valid range 0..3.
+    for (const int facing : { -1, 4 })
+    {
+        placement.facing = facing;
+        EXPECT_THROW(computeTooltipBounds(placement), std::invalid_argument) << facing;
+    }
 }
 
 TEST(TooltipLayout, BorderThicknessFollowsTheTopLevelWidth)
@@ -58,6 +82,9 @@
                                           { 1000, 3 }, { 1500, 4 }, { 2000, 5 }, { 5000, 5 } };
     for (const auto& [width, thickness] : cases)
         EXPECT_EQ(tooltipBorderThickness(width), thickness) << width;
+    // It never shrinks from one width to the next, so it also stays within 1..5 between the cases.
+    for (int width = 1; width <= 5000; ++width)
+        ASSERT_GE(tooltipBorderThickness(width), tooltipBorderThickness(width - 1)) << width;
 }
 
 TEST(TooltipLayout, PanelGrowsAwayFromItsControlOnEverySide)
@@ -77,8 +104,11 @@
         { 2, 0.5f, { 100, 50, 40, 40 } }, // right: left edge fixed
         { 3, 0.5f, { 100, 50, 80, 20 } }, // below: top edge fixed
         { 0, 0.0f, { 100, 90, 80, 0 } },  { 1, 0.0f, { 180, 50, 0, 40 } },
-        { 0, 1.1f, { 100, 46, 80, 44 } },                    // the overshoot reaches past the full size
-        { 2, 1.1f, { 100, 50, 88, 40 } }, { 7, 0.5f, full }, // an unknown facing is left whole
+        { 2, 0.0f, { 100, 50, 0, 40 } },  { 3, 0.0f, { 100, 50, 80, 0 } },
+        { 0, 1.1f, { 100, 46, 80, 44 } }, // the overshoot reaches past the full size
+        { 1, 1.1f, { 92, 50, 88, 40 } },  // 80 * 1.1 = 88 and x = 180 - 88 = 92
+        { 2, 1.1f, { 100, 50, 88, 40 } }, { 3, 1.1f, { 100, 50, 80, 44 } },
+        { 7, 0.5f, full },                { -1, 0.5f, full }, // an unknown facing is left whole
     };
     for (const auto& c : cases)
         EXPECT_EQ(growTooltipPanel(full, c.facing, c.e), c.expected) << "facing " << c.facing << ", e " << c.e;
@@ -98,7 +128,8 @@
     const Case cases[] = {
         { 0.0f, 0.25f, 0.1f, 0.0f }, { 0.3f, 0.25f, 0.1f, 0.5f }, { 0.35f, 0.25f, 0.1f, 1.0f },
         { 2.0f, 0.25f, 0.1f, 1.0f }, { 0.1f, 0.25f, 0.0f, 0.0f }, { 0.25f, 0.25f, 0.0f, 1.0f },
-        { 0.0f, 0.0f, 0.0f, 1.0f },  { 0.5f, 0.0f, -1.0f, 1.0f },
+        { 0.0f, 0.0f, 0.0f, 1.0f },  { 0.5f, 0.0f, -1.0f, 1.0f },  { 0.1f, 0.25f, -1.0f, 0.0f },
+        { 0.25f, 0.25f, -1.0f, 1.0f }, { 0.25f, 0.25f, 0.1f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -107,3 +138,43 @@
         EXPECT_TRUE(std::isfinite(p));
     }
 }
+
+TEST(TooltipAnimation, CurvesRunFromZeroToOneAndOnlyEaseOutBackOvershoots)
+{
+    EXPECT_NEAR(easeOutBack(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(easeOutBack(1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(easeOutQuart(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(easeOutQuart(1.0f), 1.0f, 1e-5f);
+
+    float peakAt = 0.0f;
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float x = static_cast<float>(i) / 100.0f;
+        if (easeOutBack(x) > easeOutBack(peakAt))
+            peakAt = x;
+        EXPECT_GE(easeOutQuart(x), -1e-5f) << x;
+        EXPECT_LE(easeOutQuart(x), 1.0f + 1e-5f) << x;
+    }
+    EXPECT_NEAR(peakAt, 0.6f, 0.1f);
+    EXPECT_NEAR(easeOutBack(peakAt), 1.1f, 0.05f);
+}
+
+TEST(TooltipAnimation, PanelOvershootsAndSettlesForEveryFacing)
+{
+    const juce::Rectangle<int> full{ 100, 50, 80, 40 };
+    // The tween runs from 0.25 s to 0.35 s, so 0.31 s is near the peak of easeOutBack. At the ends
+    // the eased value may be a rounding error away from 0 or 1, hence the tolerance of one pixel.
+    for (int facing = 0; facing < 4; ++facing)
+    {
+        const bool vertical = facing == 0 || facing == 3;
+        const int fullSize = vertical ? full.getHeight() : full.getWidth();
+        const auto sizeAt = [&full, facing, vertical](float elapsed)
+        {
+            const auto panel = growTooltipPanel(full, facing, easeOutBack(tweenProgress(elapsed, 0.25f, 0.1f)));
+            return vertical ? panel.getHeight() : panel.getWidth();
+        };
+        EXPECT_NEAR(sizeAt(0.25f), 0, 1) << facing;
+        EXPECT_GT(sizeAt(0.31f), fullSize) << facing;
+        EXPECT_NEAR(sizeAt(0.35f), fullSize, 1) << facing;
+    }
+}
